The cycle-watch test moves the guest cycle counter by hand and never puts it back. The start-up switch test ends with a cycle watch and a PC probe list still armed. A later test in the same process that plays those addresses with a null CPU state can then be disturbed. Make these tests independent of run order.

Please also check the watch's behaviours separately, including re-arming, a watch still below its limit, entries through every segment, and entries after a clear. For the start-up switches, check what the server reports, not just the printed line.

The cycle-watch test is one long sequence on global state. It checks the arming error, the hit limit, a point watch, a region watch and the clear, one after another, and it drives all of them by assigning `sched_cycle_counter`. The last value it assigns is 5300, and nothing restores the earlier one. Whatever runs next in the process inherits a guest clock that has been moved under the devices.

The start-up test leaves more behind. Its last round in the loop arms a region watch from 0x80010000 to 0x80010100 with a limit of 7, and its second call to `dbg_probe_startup_switches` arms a PC probe list with 0x80010000 and 0x80020000. It then removes the environment variables, but that does not disarm anything. It is a plain `TEST` with no server, so it has no way to send a clear request.

These two leftovers meet in an unpleasant way. The cycle-watch test calls `dbg_dirty_break_check` with a null CPU state, and it plays exactly 0x80010000 and 0x80020000. A PC probe probably samples registers when its address is reached, so an armed list and a null state do not go together. The default order probably hides this, but a shuffled or repeated run can put the start-up test first.

I want the clean-up in one place, so I derive a fixture, `DebugProbeEntries`, from `DebugServer`. Its set-up remembers the counter, turns emulation off, starts the polling thread and sends `cyc_watch_clear` and `pc_probe_clear`. Its tear-down sends the same two clears, lets the base class join the thread and stop the server, and only then writes the counter back. Restoring after the join means the polling thread no longer exists when the value changes.

The simpler alternative is to add clear requests at the end of the two tests. That protects the tests that follow them, but it does not protect these two from something armed earlier. Clearing on both sides costs two loopback requests each time and does not depend on other tests behaving well. Changing `DebugServer` itself would touch every server test for a concern that belongs to the tests playing block entries.

A failed set-up needs care. The base set-up uses fatal assertions, for example when no port can be bound, and the tear-down still runs afterwards. So the derived set-up wraps the base call in `ASSERT_NO_FATAL_FAILURE` and returns before starting the thread. The tear-down looks at `emu.joinable()` first. Without a running thread it sends no request that nobody would answer, and it does not overwrite the counter with a value that was never recorded.

Block entries become a list of cycle and PC pairs given to `play`. In the present code the reader has to follow assignments to the counter between calls to know when each entry happens. The point-watch sequence is short enough to miscount: its comment speaks of six entries, while the code makes five calls. With one pair per line, the time stands next to the address, and I correct the number in that comment.

For the point watch, the existing example keeps its values. Entries at 0xA0010000 and 0x80010000, both at cycle 1000, count once. At cycle 1500 the neighbour 0x80010004 counts for nothing and the anchor gives the second hit. The visit at cycle 2000 finds the watch disarmed. Under both the present lines and the new ones, the dump shows two hits, at 1000 and 1500, and `armed` is 0. Only the way the entries are written differs.

The complement is missing today: a watch that has not used up its limit. I arm with a limit of 3 and play 0x00010000 at cycle 1000 and 0xA0010000 at cycle 1200. The anchor is kept as a physical address, so both entries reach it. I expect two hits, both listed as 0x80010000, with `armed` still 1. That also covers the unprefixed segment, which the present entries do not use.

Re-arming is currently tested only by accident, when the region watch follows the point watch and reports one hit instead of three. I give it a test of its own: a hit on 0x80010000, a new arming at 0x80030000, then an entry at each address. Only the visit at 1600 may appear, with `hit_index` 0. A failure there points straight at stale hits or a stale anchor.

The region test keeps its 300-cycle example and repeats it with the anchor entered through each of the three segments. The end address is always entered as 0x80020100, because the listing of a region hit entered through another segment is not something the present checks establish. Each round starts 1000 cycles later than the one before and must report exactly one hit. The clear test then completes a region, clears it, plays a second full pass and expects no hits, no armed watch and an anchor of 0x00000000.

The arming replies get a small table as well. A request for 5000 hits is reported as 1024, 1024 stays 1024, and 2 stays 2, so both the clamp and its edge are checked. I do not add a limit of 0 to the request, since only the environment switch has a check that turns 0 into 1. The two may differ.

The start-up test moves onto the new fixture, which means its suite name changes from `DebugProbeSwitches` to `DebugProbeEntries`. The cycle-watch test moves too and is divided into several names, so a saved test filter that uses the old names needs updating. For the input limit "0", the present test checks only that the output contains `cyc_watch armed from boot pc=0x80010000 end=0x80010100 n=1`. Now it also plays 0x80010000 at 5000 and 0x80010100 at 5300, and it expects one hit of 300 cycles from the server. I clear after each round, so the check does not assume that arming from the environment resets older hits.

For the probe list, the printed `pc_probe armed (2 pcs)` stays checked, and the dump must now agree. It has to report an `n_pcs` of 2 and contain 0x00010000 and 0x00020000, which shows that the repeated address was the one dropped. The cycle watch must remain unarmed after that second call, because its variables are gone by then. No block entries are played while this list is armed, so the null CPU state never reaches a probe, and the fixture's tear-down empties the list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "core/time/clock.h"
 #include "debug/diag.h"
@@ -10,7 +12,8 @@
 #include "tests/debug/server_fixture.h"
 
 // The tests pass a null CPU state, so the checks played here must be ones that need only the PC
-// and the cycle counter.
+// and the cycle counter. A PC probe may want the registers as well, so DebugProbeEntries empties
+// the probe list before anything is played.
 int dbg_dirty_break_check(uint32_t pc, const CpuState* cpu);
 // Raised when an instruction freeze reaches its count and lowered when the freeze is armed again;
 // the freeze test below reads it directly.
@@ -20,37 +23,86 @@
 
 using dbgtest::field;
 
-// Moving sched_cycle_counter by hand makes the recorded times exact. Emulation is off, so nothing
-// else advances the counter or enters blocks in between.
-TEST_F(DebugServer, CycleWatchTimesPointsAndRegions) {
-    emulate = false;
-    start_emulation();
+// Plays block entries at exact cycles by moving sched_cycle_counter by hand. Emulation is off, so
+// nothing else advances the counter or enters blocks in between. The cycle watch and the PC probe
+// list are empty when a test starts and when it has ended, and the counter is put back.
+class DebugProbeEntries : public DebugServer {
+protected:
+    struct Entry {
+        uint64_t cycle;
+        uint32_t pc;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DebugServer::SetUp());
+        counter_before_ = sched_cycle_counter;
+        emulate = false;
+        start_emulation();
+        clear_probes();
+    }
+
+    void TearDown() override {
+        // After a failed set-up nothing answers requests and no counter was recorded.
+        const bool started = emu.joinable();
+        if (started) clear_probes();
+        DebugServer::TearDown();
+        if (started) sched_cycle_counter = counter_before_;
+    }
+
+    void clear_probes() {
+        ask(R"({"cmd":"cyc_watch_clear"})");
+        ask(R"({"cmd":"pc_probe_clear"})");
+    }
+
+    static void play(std::initializer_list<Entry> entries) {
+        for (const Entry& e : entries) {
+            sched_cycle_counter = e.cycle;
+            dbg_dirty_break_check(e.pc, nullptr);
+        }
+    }
+
+private:
+    uint64_t counter_before_ = 0;
+};
+
+TEST_F(DebugProbeEntries, CycleWatchArmingReply) {
     EXPECT_EQ(error_of(R"({"cmd":"cyc_watch","end":"0x80010100"})"), "cyc_watch requires pc");
-    // The hit limit is clamped to 1024. This arming is replaced by the next request before any
-    // block entry is played.
-    EXPECT_EQ(field(ask(R"({"cmd":"cyc_watch","pc":"0x80010000","n":5000})"), "max_hits"), "1024");
-    // An end of 0 selects a point watch, and n sets the limit of two hits that disarms it below.
+    // The hit limit is clamped to 1024. Each arming replaces the one before it.
+    const struct {
+        const char* line;
+        const char* max_hits;
+    } limits[] = {
+        {R"({"cmd":"cyc_watch","pc":"0x80010000","n":5000})", "1024"},
+        {R"({"cmd":"cyc_watch","pc":"0x80010000","n":1024})", "1024"},
+        {R"({"cmd":"cyc_watch","pc":"0x80010000","n":2})", "2"},
+    };
+    for (const auto& c : limits) EXPECT_EQ(field(ask(c.line), "max_hits"), c.max_hits) << c.line;
+    // An end of 0 selects a point watch.
     const std::string point = ask(R"({"cmd":"cyc_watch","pc":"0x80010000","end":"0","n":2})");
     EXPECT_EQ(field(point, "region"), "0");
     // The anchor is kept as a physical address, with the segment bits removed. That is why an
     // entry at 0xA0010000 counts for a watch on 0x80010000.
     EXPECT_EQ(field(point, "anchor_phys"), "0x00010000");
-    // A point watch records the cycle each time the anchor (any segment) is
-    // reached, and disarms at its limit.
-    sched_cycle_counter = 1000;
-    dbg_dirty_break_check(0xA0010000u, nullptr);
-    dbg_dirty_break_check(0x80010000u, nullptr);  // same PC and cycle: not a new visit
-    sched_cycle_counter = 1500;
-    // A neighbouring block is not the anchor and leaves no hit. The next call at the same cycle
-    // does, and as the second hit it uses up the limit.
-    dbg_dirty_break_check(0x80010004u, nullptr);
-    dbg_dirty_break_check(0x80010000u, nullptr);
-    sched_cycle_counter = 2000;
-    // The watch has disarmed itself by now, so the visit at cycle 2000 must be missing from the
-    // dump.
-    dbg_dirty_break_check(0x80010000u, nullptr);
+    // The other two segments name the same anchor.
+    for (const char* pc : {"0xA0010000", "0x00010000"}) {
+        const std::string r = ask(std::string(R"({"cmd":"cyc_watch","pc":")") + pc + R"(","end":"0","n":2})");
+        EXPECT_EQ(field(r, "anchor_phys"), "0x00010000") << pc;
+    }
+}
+
+// A point watch records the cycle each time the anchor (any segment) is reached, and disarms at
+// its limit.
+TEST_F(DebugProbeEntries, PointWatchStopsAtItsLimit) {
+    ask(R"({"cmd":"cyc_watch","pc":"0x80010000","end":"0","n":2})");
+    play({
+        {1000, 0xA0010000u},
+        {1000, 0x80010000u},  // same PC and cycle: not a new visit
+        {1500, 0x80010004u},  // a neighbouring block is not the anchor
+        {1500, 0x80010000u},  // the second hit uses up the limit
+        {2000, 0x80010000u},  // disarmed by now: must be missing from the dump
+    });
     std::string dump = ask(R"({"cmd":"cyc_watch_dump"})");
-    // Of the six entries played, two count: the first at cycle 1000 and the anchor's return at
+    // Of the five entries played, two count: the first at cycle 1000 and the anchor's return at
     // 1500. The first hit is listed as 0x80010000 although it was entered through 0xA0010000.
     EXPECT_EQ(field(dump, "hits"), "2");
     EXPECT_EQ(field(dump, "armed"), "0");
@@ -58,22 +110,59 @@
                         "\"pc\":\"0x80010000\",\"cycles\":1500}"),
               std::string::npos)
         << dump;
-
-    // A region watch records the cycles from the anchor to the end.
-    EXPECT_EQ(field(ask(R"({"cmd":"cyc_watch","pc":"0x80020000","end":"0x80020100"})"), "region"), "1");
-    sched_cycle_counter = 5000;
-    dbg_dirty_break_check(0x80020100u, nullptr);  // end before the anchor: nothing
-    dbg_dirty_break_check(0x80020000u, nullptr);
-    sched_cycle_counter = 5300;
-    dbg_dirty_break_check(0x80020100u, nullptr);
-    dump = ask(R"({"cmd":"cyc_watch_dump"})");
+}
+
+TEST_F(DebugProbeEntries, PointWatchBelowItsLimitStaysArmed) {
+    ask(R"({"cmd":"cyc_watch","pc":"0x80010000","end":"0","n":3})");
+    // Both segments reach the anchor, and both hits are listed under the one address.
+    play({{1000, 0x00010000u}, {1200, 0xA0010000u}});
+    const std::string dump = ask(R"({"cmd":"cyc_watch_dump"})");
+    EXPECT_EQ(field(dump, "hits"), "2");
+    EXPECT_EQ(field(dump, "armed"), "1");
+    for (const char* cycles : {"1000", "1200"})
+        EXPECT_NE(dump.find(std::string("\"pc\":\"0x80010000\",\"cycles\":") + cycles + "}"), std::string::npos)
+            << dump;
+}
+
+// Arming again starts from nothing: neither the old anchor nor its hits remain.
+TEST_F(DebugProbeEntries, RearmingReplacesThePointWatch) {
+    ask(R"({"cmd":"cyc_watch","pc":"0x80010000","end":"0","n":4})");
+    play({{1000, 0x80010000u}});
+    ask(R"({"cmd":"cyc_watch","pc":"0x80030000","end":"0","n":4})");
+    play({{1500, 0x80010000u}, {1600, 0x80030000u}});
+    const std::string dump = ask(R"({"cmd":"cyc_watch_dump"})");
     EXPECT_EQ(field(dump, "hits"), "1");
-    // A region hit stores a difference and the end's address: 5300 - 5000 = 300 cycles at
-    // 0x80020100.
-    EXPECT_NE(dump.find("\"pc\":\"0x80020100\",\"cycles\":300}"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("{\"hit_index\":0,\"pc\":\"0x80030000\",\"cycles\":1600}"), std::string::npos) << dump;
+}
+
+// A region watch records the cycles from the anchor (any segment) to the end.
+TEST_F(DebugProbeEntries, RegionWatchTimesAnchorToEnd) {
+    uint64_t start = 5000;
+    for (const uint32_t anchor : {0x80020000u, 0xA0020000u, 0x00020000u}) {
+        EXPECT_EQ(field(ask(R"({"cmd":"cyc_watch","pc":"0x80020000","end":"0x80020100"})"), "region"), "1");
+        play({
+            {start, 0x80020100u},  // end before the anchor: nothing
+            {start, anchor},
+            {start + 300, 0x80020100u},
+        });
+        const std::string dump = ask(R"({"cmd":"cyc_watch_dump"})");
+        // One hit in every round, because arming again drops the hit of the round before.
+        EXPECT_EQ(field(dump, "hits"), "1") << anchor;
+        // A region hit stores a difference and the end's address: 300 cycles at 0x80020100.
+        EXPECT_NE(dump.find("\"pc\":\"0x80020100\",\"cycles\":300}"), std::string::npos) << dump;
+        start += 1000;
+    }
+}
+
+TEST_F(DebugProbeEntries, ClearedCycleWatchRecordsNothing) {
+    ask(R"({"cmd":"cyc_watch","pc":"0x80020000","end":"0x80020100"})");
+    play({{5000, 0x80020000u}, {5300, 0x80020100u}});
     ask(R"({"cmd":"cyc_watch_clear"})");
-    dump = ask(R"({"cmd":"cyc_watch_dump"})");
+    // A second full pass after the clear must not count either.
+    play({{6000, 0x80020000u}, {6300, 0x80020100u}});
+    const std::string dump = ask(R"({"cmd":"cyc_watch_dump"})");
     EXPECT_EQ(field(dump, "hits"), "0");
+    EXPECT_EQ(field(dump, "armed"), "0");
     EXPECT_EQ(field(dump, "anchor"), "0x00000000");
 }
 
@@ -288,9 +377,9 @@
     EXPECT_EQ(field(ask(R"({"cmd":"dirty_insn_gate","lo":"0x80010000"})"), "gate_lo"), "0x80010000");
 }
 
-// This test uses no server fixture: the start-up switches are read straight from the environment,
-// and what they armed is taken from the line they print.
-TEST(DebugProbeSwitches, StartUpArmsTheWatchAndTheList) {
+// The start-up switches are read straight from the environment. What they armed is taken from the
+// line they print and from what the server reports afterwards.
+TEST_F(DebugProbeEntries, StartUpArmsTheWatchAndTheList) {
     const struct {
         const char* n;
         // The limit is clamped at both ends: 0 becomes 1, 5000 becomes 1024, and 7 passes
@@ -300,14 +389,20 @@
     for (const auto& c : limits) {
         setenv("PSX_CYC_WATCH", "0x80010000-0x80010100", 1);
         setenv("PSX_CYC_WATCH_N", c.n, 1);
-        // The capture must begin before the switches run, because the printed line is the only
-        // result looked at here.
+        // The capture must begin before the switches run, because they print the line themselves.
         testing::internal::CaptureStdout();
         dbg_probe_startup_switches();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("cyc_watch armed from boot pc=0x80010000 end=0x80010100 " + std::string(c.printed)),
                   std::string::npos)
             << out;
+        // Armed as printed: one pass from pc to end is one hit. The clear gives the next round an
+        // empty watch.
+        play({{5000, 0x80010000u}, {5300, 0x80010100u}});
+        const std::string dump = ask(R"({"cmd":"cyc_watch_dump"})");
+        EXPECT_EQ(field(dump, "hits"), "1") << c.n;
+        EXPECT_NE(dump.find("\"pc\":\"0x80010100\",\"cycles\":300}"), std::string::npos) << dump;
+        clear_probes();
     }
     // Removed before the second call, so that it does not arm the cycle watch again.
     unsetenv("PSX_CYC_WATCH");
@@ -320,6 +415,12 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("pc_probe armed (2 pcs)"), std::string::npos);
     unsetenv("PSX_ND_INTRO_PROBE");
     unsetenv("PSX_PC_PROBE");
+    // The server lists the same two, as physical addresses, and the cycle watch stayed off.
+    const std::string list = ask(R"({"cmd":"pc_probe_dump"})");
+    EXPECT_EQ(field(list, "n_pcs"), "2");
+    for (const char* pc : {"0x00010000", "0x00020000"})
+        EXPECT_NE(list.find(std::string("\"pc\":\"") + pc + "\""), std::string::npos) << list;
+    EXPECT_EQ(field(ask(R"({"cmd":"cyc_watch_dump"})"), "armed"), "0");
 }
 
 }  // namespace
